Event messages are queued at whatever length the caller passes, so a long error text takes up queue memory and goes on at full size. The Events API expects messages of about 1 kB at most. Messages longer than 960 bytes should be recorded in a shortened, visibly marked form that keeps both their start and their end readable and splits no UTF-8 character. Shorter messages must stay as they are.

`EventRecorder::Event` moves the caller's `message` into the queue without looking at its size. The queue bounds how many events wait, but not how large each one is. Reconcilers tend to report error texts, and an error that quotes a webhook's answer or a rejected object can run to many kilobytes. Such a message occupies the queue while the API server is slow, and probably travels to the server at full length afterwards. Event messages are meant to be short notes of about 1 kB.

I apply the limit where the event enters the queue, not where the request body is built. That bounds the queued memory, and everything downstream then works on the short text. The correlator compares messages to recognise identical events, so two long messages that differ only in the omitted part probably count as one event. I accept that, because their recorded texts would look the same anyway. The correlator also puts "(combined from similar events): " before combined messages, which is 32 bytes. A limit of 960 leaves room for that prefix below 1024.

Simply cutting off the end would be shorter code, but it loses the wrong part. Errors in this program are wrapped as "context: cause", so the root cause stands last, while the start says which operation failed. I therefore keep both ends and put " ... " between them. Of the 960 bytes, the mark takes 5, the head gets 477 and the tail 478. I build a new string instead of replacing inside the old one, because a shortened `std::string` would probably keep its large buffer while it waits in the queue. The call sits in the `push_back`, so an event refused by a full queue costs no extra work.

Both cuts have to respect UTF-8, since half a character would make the JSON text invalid. The head moves back and the tail moves forward while the byte at the cut is a continuation byte. Take a message of 600 two-byte characters, 1200 bytes in all. Today all 1200 bytes are queued. With the limit, byte 477 is a continuation byte, so the head ends at 476. The tail starts at byte 722, which begins a character. The result is 476 + 5 + 478 = 959 bytes. For 5000 ASCII letters the queue holds 5000 bytes today and exactly 960 afterwards.

A test should pin down the boundary: 960 bytes pass unchanged, and 961 bytes come out as 960 with the mark in the middle. It should also check that a distinctive ending survives, and that the two-byte example still consists of whole characters. Short messages such as "created target pod" return early and are untouched. The opening comment says that `Event()` only appends to the queue, so it has to mention the shortening too.

@@ -1,6 +1,7 @@
 /*
  * Turns events reported by other threads into core/v1 Event objects in the API server. Event()
- * only appends to a bounded queue under mu_; Start pops one event at a time and hands it to write,
+ * only shortens a long message and appends to a bounded queue under mu_; Start pops one event at a
+ * time and hands it to write,
  * which asks the correlator whether to drop, create or patch. write is called from Start alone, so
  * correlator_ has no lock, while queue_ and dropped_ are shared and guarded.
  */
@@ -41,6 +42,30 @@
   return fmt::format("{}.{:016x}", objectName, rng());
 }
 
+// The longest message, in bytes, that is queued whole. Event messages are meant to stay within
+// 1 kB; the rest is room for the prefix the correlator puts before combined messages.
+constexpr std::size_t kMaxMessageSize = 960;
+// Stands where the middle of a long message was left out.
+constexpr std::string_view kCutMark = " ... ";
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Leaves out the middle of a message longer than kMaxMessageSize. Both ends are kept because a
+// wrapped error names the operation first and the root cause last.
+std::string shortened(std::string message) {
+  if (message.size() <= kMaxMessageSize) return message;
+  constexpr std::size_t kKept = kMaxMessageSize - kCutMark.size();
+  std::size_t head = kKept / 2;                         // end of the first part
+  std::size_t tail = message.size() - (kKept - head);  // start of the last part
+  // Move both cuts outwards to the edge of a character, so that none is split.
+  while (head > 0 && isContinuationByte(message[head])) --head;
+  while (tail < message.size() && isContinuationByte(message[tail])) ++tail;
+  // A new string, so that the long message's buffer is not kept in the queue.
+  const std::string_view text = message;
+  return fmt::format("{}{}{}", text.substr(0, head), kCutMark, text.substr(tail));
+}
+
 json::object involvedObject(const ObjectReference& o) {
   json::object ref{{"apiVersion", o.apiVersion}, {"kind", o.kind}, {"name", o.name}};
   if (!o.namespace_.empty()) ref["namespace"] = o.namespace_;
@@ -64,7 +89,7 @@
     ++dropped_;
     return;
   }
-  queue_.push_back({object, type, reason, std::move(message), component_});
+  queue_.push_back({object, type, reason, shortened(std::move(message)), component_});
   wake_.notify_one();
 }
 
